The rule for when every aggregation call merely counts rows is written out twice in `GroupStream`: once where `plan` decides to defer rows, and once in `counts_rows_only`. The step that then credits rows to a group, marking it as entered and raising its counts, is also repeated, in `count_oldest` and in `add_more`. If one copy changes without its twin, rows are deferred or skipped for calls that still need them, and the counts go wrong. State the rule and the step once each. Query answers and the public interface must stay as they are.

Two shortcuts here rest on the same fact about the calls. `plan` sets `defer` when each call is `counts_only`, has an empty `bound` list and is not DISTINCT. `counts_rows_only` tests the same three properties in negated form, after first ruling out a WHERE, a GROUP BY and selected values that must be computed per row. One copy folds the condition into `state->defer` with `&&`, while the other returns false at the first call that fails, so it takes a moment to see that they are the same rule.

The follow-up step is duplicated as well. `count_oldest` walks the calls, sets `entered[group]` to 1 and increments `counts[group]`. `add_more` walks the calls, sets `entered[0]` to 1 and adds `rows` to `counts[0]`. These differ only in the group and the amount. Both are correct only because the rule held earlier: they look at no argument and at no accumulator, so a call outside the rule would be miscounted silently.

That dependency is why I want the rule and the step side by side on `State`, which owns `calls`. `every_call_counts_rows` answers the question, and `count_rows` takes a group and a number of rows. Having `counts_rows_only` return `defer` looks tempting but is wrong. `defer` is only decided when `rebuild` is set, and `counts_rows_only` refuses any query with a GROUP BY, so the two answers serve different queries. What they share is only the part about the calls.

I considered storing the answer as another flag filled in by `plan`. That would add state that has to be set at the right moment, after all calls are collected, to save a short loop. `plan` asks once, and the executor consults `counts_rows_only` before it uses `add_more(pairs - 1)`, so this is probably not a per-row question. A const function computed from `calls` cannot go stale. `std::all_of` fits it, and this code already relies on the standard algorithms elsewhere.

Some inputs show that the rule is unchanged. For a single `count` call with no bound argument, the loop in `plan` leaves `defer` true and `counts_rows_only` gets past its loop; the shared function returns true for both. For `count(DISTINCT x)` the call has a bound argument and `distinct` is set, so both present copies say false, and so does the shared function. With one plain `count` and one `sum`, the `sum` is not `counts_only`, and the answer is again false in both places. An empty list of calls gives true under the loops and under `std::all_of` alike.

The counting step gives the same numbers too. If the oldest waiting row belongs to group 2 and a call's count there is 3, `++call.counts[group]` makes it 4, and `count_rows(2, 1)` makes it 4. If five pairs all belong to the single group and the first has already been added, the count is 1 and `add_more(4)` brings it to 5, now through `count_rows(0, 4)`.

The guard for zero rows has to stay in `add_more`. With one pair the executor passes 0, and today that returns before anything is touched. `count_rows` itself always marks the group as entered and indexes into `entered` and `counts`, so it needs a group that already exists. `count_oldest` satisfies this because it calls `open_group_calls` for a new pair first. The cast from `std::uint64_t` to `std::int64_t` also stays in `add_more`, since `counts` holds signed numbers and only that caller starts from an unsigned one.

Nothing in the public interface moves, so callers need no change. The behaviour worth pinning down is equality between streamed answers and those given with `allow_group_stream(false)`. The useful queries are a plain count grouped by two columns, the same with a DISTINCT count or a `sum` beside it, and an ungrouped count over a join. Group stream tests that make this kind of comparison already exist; whether they include each of these shapes still has to be checked.

@@ -150,6 +150,21 @@
   void count_waiting() {
     while (waiting_count > 0) count_oldest();
   }
+  // Whether every call counts rows, whatever the rows hold: no argument to evaluate and
+  // no DISTINCT. A row then does no more than `count_rows` does for it.
+  bool every_call_counts_rows() const {
+    return std::all_of(calls.begin(), calls.end(), [](const CallState& call) {
+      return call.counts_only && call.bound.empty() && !call.call->distinct;
+    });
+  }
+  // Counts `rows` more rows, at least one, into a group already made; only where
+  // `every_call_counts_rows`.
+  void count_rows(std::size_t group, std::int64_t rows) {
+    for (CallState& call : calls) {
+      call.entered[group] = 1;
+      call.counts[group] += rows;
+    }
+  }
   // Gives each call its state for a group just made.
   void open_group_calls() {
     for (CallState& call : calls) {
@@ -367,10 +382,7 @@
   }
 
   if (state->rebuild) {
-    state->defer = true;
-    for (const CallState& call : state->calls) {
-      state->defer = state->defer && call.counts_only && call.bound.empty() && !call.call->distinct;
-    }
+    state->defer = state->every_call_counts_rows();
     state->waiting_others.assign(State::kAhead * state->other_positions.size(), 0);
   }
 
@@ -512,10 +524,7 @@
     for (std::size_t i = 0; i < width; ++i) kept[i] = others[i];
     open_group_calls();
   }
-  for (CallState& call : calls) {
-    call.entered[group] = 1;
-    ++call.counts[group];
-  }
+  count_rows(group, 1);
   waiting_first = (waiting_first + 1) % kAhead;
   --waiting_count;
 }
@@ -546,19 +555,12 @@
 bool GroupStream::counts_rows_only() const {
   const State& s = *state_;
   if (s.where || s.query->group_by || s.any_read_by_where || s.any_read_by_grouping) return false;
-  for (const CallState& call : s.calls) {
-    if (!call.counts_only || !call.bound.empty() || call.call->distinct) return false;
-  }
-  return true;
+  return s.every_call_counts_rows();
 }
 
 void GroupStream::add_more(std::uint64_t rows) {
-  State& s = *state_;
   if (rows == 0) return;
-  for (CallState& call : s.calls) {
-    call.entered[0] = 1;
-    call.counts[0] += static_cast<std::int64_t>(rows);
-  }
+  state_->count_rows(0, static_cast<std::int64_t>(rows));
 }
 
 core::ValuePtr GroupStream::State::value_of(CallState& call, std::size_t group) const {
